When a CID-10 pick is stored, adicionarItemClick spells out the same "open and not empty" test for two datasets and the same field-to-field copy twice. State each rule once so the handler reads clearly and the checks cannot drift apart. Behaviour must not change.

adicionarItemClick stores the chosen description as a diagnosis of the current request. Before it appends anything, it tests Q and then pedido with the same pair of conditions, !isActive() || isEmpty(). It then fills NUMEROCONSULTA and CID10 with two long statements of one shape: look up a target field, look up a source field, and pass the value across. The names that matter are buried in that repetition, and a later correction to one guard could easily miss the other.

I want two small helpers in the anonymous namespace, next to kTamanhoDescricaoCid. One answers whether a dataset has a current row, in positive form: isActive() && !isEmpty(). The other copies a field of one dataset's current row into a field of the record being edited. They stay local to this file because nothing else needs them and the header should not change. I could shorten the guard to isEmpty() alone, but that relies on a closed dataset holding no rows, which is probably so but would still have to be checked. Keeping both conditions avoids the question.

The order of the steps matters. I keep two separate returns instead of joining them, so Datacliente->TBExameConsulta is still read only after Q has passed its test. NUMEROCONSULTA is still set before CID10, and both assignments still fall between append() and post(). The copy passes value() on as it is, so a NULL or a number reaches setValue without a detour through text.

With Q closed, the present guard is true through !isActive() and the handler returns; the helper gives false, its negation is true, and the handler returns at the same point. With a row in Q and a current request whose SEQUENCIAL is 57, both versions give setValue 57 for NUMEROCONSULTA and the DESCRICAO value for CID10. A test should pin down that nothing is appended when either dataset is closed or empty, and that a valid pick carries both values.

@@ -30,6 +30,18 @@
 
 // CID10.DESCRICAO holds 300 characters: the search box takes as many.
 constexpr int kTamanhoDescricaoCid = 300;
+
+// Whether the dataset is open and has a current row to read from.
+bool temLinhaCorrente(const DataSet* ds)
+{
+    return ds->isActive() && !ds->isEmpty();
+}
+
+// Copies a field of origem's current row into a field of the record being edited in destino.
+void copiarCampo(const DataSet* origem, const QString& campoOrigem, DataSet* destino, const QString& campoDestino)
+{
+    destino->fieldByName(campoDestino)->setValue(origem->fieldByName(campoOrigem)->value());
+}
 
 }  // namespace
 
@@ -96,15 +108,15 @@
 {
     // Nothing is stored unless there is both a chosen result row and a current request to attach
     // it to.
-    if (!Q->isActive() || Q->isEmpty()) return;
+    if (!temLinhaCorrente(Q)) return;
     DataSet* pedido = Datacliente->TBExameConsulta;
-    if (!pedido->isActive() || pedido->isEmpty()) return;
+    if (!temLinhaCorrente(pedido)) return;
     DataSet* ds = Datacliente->TBConsultaCID10;
     ds->append();
     // The request's SEQUENCIAL becomes NUMEROCONSULTA. The diagnosis is stored as the description
     // text itself.
-    ds->fieldByName(QStringLiteral("NUMEROCONSULTA"))->setValue(pedido->fieldByName(QStringLiteral("SEQUENCIAL"))->value());
-    ds->fieldByName(QStringLiteral("CID10"))->setValue(Q->fieldByName(QStringLiteral("DESCRICAO"))->value());
+    copiarCampo(pedido, QStringLiteral("SEQUENCIAL"), ds, QStringLiteral("NUMEROCONSULTA"));
+    copiarCampo(Q, QStringLiteral("DESCRICAO"), ds, QStringLiteral("CID10"));
     ds->post();
     // Refused (and told): the diagnosis was picked, not typed; it is not added.
     if (ds->isEditing()) ds->cancel();
